ReadClass and ReadObject each carry their own copy of the rules for loading a class record: which class reference is valid, which schema comes with it, and whether the class derives from the requested one. ReadObject and LoadNewClass likewise each repeat how an entry is added to the load table, and ReadObject restores the object schema separately on its success and failure paths. A change to any of these rules has to be made twice, and a missed copy would let the two readers disagree about the same stream. State each rule once. Results, exception causes and the stored format must stay as they are.

While loading, every class and object gets a number, and m_loadArray holds what each number stands for. Two functions interpret class records against that table. ReadClass handles a class record on its own, and ReadObject handles one that introduces an object. Both first deal with a new class through LoadNewClass, and otherwise strip kBigClassTag from the tag and look the index up.

The lookup is written out in full in both places. Each copy refuses index 0, an index at or beyond m_loadArray.size(), and an entry whose cls is null, and each then copies cls and schema out of the entry. The test of cls against requested follows, again in two identical copies. Only ReadClass has a comment saying why a null cls matters, so someone reading ReadObject has to work that out again.

Two smaller repetitions belong to the same job. LoadNewClass and ReadObject both resize the table if its size differs from the new index and then push the entry, which keeps an entry's position equal to its number. ReadObject also saves m_objectSchema by hand and puts it back in two places, once in the catch block and once after a successful Serialize.

None of this gives a wrong result today, because the copies agree. The danger lies in the next change. If someone adjusts the class-reference rule in one reader and not in the other, the same bytes become acceptable to ReadClass and unacceptable to ReadObject, or the reverse. For a persistent format, that kind of difference is hard to notice.

The most direct way to share the code would be for ReadObject to call ReadClass. That does not work, because ReadClass reads the tag itself, and ReadObject needs the tag first to tell a null or a back-reference from a class record. Handing the tag back to the buffer is not safe either. It takes two bytes in the short form and six in the long form, and a buffer refill may fall between its parts.

New private members of CArchive would be the other obvious route, but they would mean changing the class declaration for something that concerns only this implementation. I prefer functions in an unnamed namespace. The entry type LoadEntry is private to CArchive, so an ordinary free function cannot name it. A template can deduce it from the table it is given, and that is enough here. The member functions pass in the table and the file name, and the helpers need no other access.

KnownClass takes the table, an index and a schema reference, and returns the class. That shape matches LoadNewClass on purpose, so each reader can choose between the two in one conditional expression. KnownObject does the same for back-references, PlaceEntry keeps position and number equal, and RequireDerived applies the requested class, with null still accepting any class.

Consider a table with the null entry at 0, a class at 1 and an object of that class at 2. A short tag 0x8001 becomes 0x80000001, so the index is 1 and both readers get the class with its stored schema, now as before. A tag 0x8002 is a class reference that points at an object. Under the present lines each reader finds a null cls and throws badIndex from its own copy; under the new lines both get the same badIndex from KnownClass.

Back-references need care because their causes differ. With the same table, the tag 3 is at the table size and raises badIndex, while the tag 1 names a class entry with a null obj and raises badClass. An entry marked dead raises badIndex, and that test comes before the one for a null obj, since a failed object has both. KnownObject keeps exactly that order: range, dead, null obj. The tag 0 never reaches it, because ReadObject still returns nullptr for kNullTag first.

The new-class tag allows a small simplification. ReadTag turns 0xFFFF into 0x80007FFF, so the class bit is set for new classes and for class references alike. Both readers can therefore separate class records from object references by that bit alone, and look at raw only to choose between LoadNewClass and KnownClass. The comment in ReadTag says that callers test rawTag first, which will no longer hold, so it has to be reworded.

For a back-reference, ReadObject currently calls IsKindOf on the object when requested is not null. IsKindOf is GetRuntimeClass()->IsDerivedFrom(), so passing the object's runtime class to RequireDerived asks the same question. The only difference is that GetRuntimeClass is also called when requested is null, and that call merely returns the class record.

For the schema, a small scope object sets m_objectSchema on construction and restores the saved value on destruction. Suppose an outer object was stored with schema 3 and reads a nested object with schema 5 before asking for its own. Today the nested ReadObject sets 5 and writes 3 back on either exit; with the scope object its destructor writes 3 back on both. Drawing objects do call GetObjectSchema, so this has to keep working. The catch block then has a single task, which is to mark the entry dead. The scope object is declared after the unique_ptr, so on a failure the schema is still restored before the object is deleted.

The order of events elsewhere should stay put as well. The entry must be in the table before Serialize runs, since nested records may refer back to the object. The catch block must keep reaching the entry by index, because nested reads can reallocate the table. That is also why KnownClass returns the class pointer and copies the schema instead of returning a reference into the table. The document reader and the object list both pass a requested class to ReadObject, and their calls need no change.

A test should pin down that the two readers agree. I would feed the same class-reference bytes to ReadClass and ReadObject for index 0, an index past the end and an index that names an object, and expect badIndex from both. Back-references should cover a class entry, expecting badClass, and an object whose Serialize threw, expecting badIndex. An object that reads a nested one and then asks for its schema should still get its own value, and that value should also survive a nested read that fails and is caught.

@@ -4,16 +4,82 @@
  * through the buffer; blocks of kBufferSize or more bypass it. Classes and objects share one
  * numbering that starts at 1: storing assigns a number when a record is first written, loading
  * when it is first read, so both sides must meet the records in the same order for back-references
- * to match. A failed last flush is reported only if Close() is called before destruction.
+ * to match. While loading, the helper functions below the includes decide what a reference to such
+ * a number may name. A failed last flush is reported only if Close() is called before destruction.
  */
 #include "Archive.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "Exception.h"
 #include "File.h"
+
+namespace {
+
+// The rules for the table of classes and objects met while loading. The entry type is private to
+// CArchive, so the functions that need it are templates that deduce it from the table.
+
+// Adds the entry with the given index. Its position in the table must equal the index, because
+// back-references look it up by position.
+template <class Entry>
+void PlaceEntry(std::vector<Entry>& entries, DWORD index, const Entry& entry)
+{
+    if (entries.size() != index) entries.resize(index);
+    entries.push_back(entry);
+}
+
+// The class that a class reference names; `schema` gets the schema stored with it.
+template <class Entry>
+const CRuntimeClass* KnownClass(const std::vector<Entry>& entries, DWORD index, UINT& schema,
+                                const std::string& fileName)
+{
+    // Object entries have a null cls, so a class reference that points at an object is refused
+    // here, as is index 0.
+    if (index == 0 || index >= entries.size() || entries[index].cls == nullptr)
+        throw CArchiveException(CArchiveException::badIndex, fileName);
+    schema = entries[index].schema;
+    return entries[index].cls;
+}
+
+// The object that a back-reference names.
+template <class Entry>
+CObject* KnownObject(const std::vector<Entry>& entries, DWORD index, const std::string& fileName)
+{
+    if (index >= entries.size()) throw CArchiveException(CArchiveException::badIndex, fileName);
+    const Entry& entry = entries[index];
+    // A dead entry has a null obj too, so it is tested first to raise its own cause.
+    if (entry.dead) throw CArchiveException(CArchiveException::badIndex, fileName);
+    // Class entries have a null obj.
+    if (entry.obj == nullptr) throw CArchiveException(CArchiveException::badClass, fileName);
+    return entry.obj;
+}
+
+// Refuses a class that is not derived from `requested` (null: any class will do).
+void RequireDerived(const CRuntimeClass* cls, const CRuntimeClass* requested, const std::string& fileName)
+{
+    if (requested && !cls->IsDerivedFrom(requested))
+        throw CArchiveException(CArchiveException::badClass, fileName);
+}
+
+// Sets the object schema for the time one object is read and puts the previous value back at the
+// end of the scope, whether it is left normally or by an exception.
+class CScopedSchema {
+public:
+    CScopedSchema(UINT& target, UINT schema) : m_target(target), m_saved(target) { m_target = schema; }
+    ~CScopedSchema() { m_target = m_saved; }
+    CScopedSchema(const CScopedSchema&) = delete;
+    CScopedSchema& operator=(const CScopedSchema&) = delete;
+
+private:
+    UINT& m_target;
+    const UINT m_saved;
+};
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode) : m_file(file), m_loading((mode & load) != 0)
 {
@@ -305,8 +371,9 @@
         return big;
     }
     // Moves the class bit from bit 15 to bit 31, so short and long tags look alike to the callers:
-    // 0x8005 becomes 0x80000005. A new-class tag also comes out with the class bit set, which is
-    // why callers test rawTag for kNewClassTag first.
+    // 0x8005 becomes 0x80000005. A new-class tag also comes out with the class bit set, so that
+    // bit alone separates class records from object references. Callers then test rawTag for
+    // kNewClassTag to tell a new class from a reference to a known one.
     return (static_cast<DWORD>(rawTag & kClassTag) << 16) | (rawTag & ~kClassTag & 0xFFFFu);
 }
 
@@ -329,11 +396,7 @@
     LoadEntry entry;
     entry.cls = cls;
     entry.schema = storedSchema;
-    DWORD index = NextMapIndex();
-    // An entry's position in the array must equal its index, because back-references look it up by
-    // position.
-    if (m_loadArray.size() != index) m_loadArray.resize(index);
-    m_loadArray.push_back(entry);
+    PlaceEntry(m_loadArray, NextMapIndex(), entry);
     return cls;
 }
 
@@ -342,23 +405,13 @@
     RequireLoading();
     WORD raw;
     DWORD tag = ReadTag(raw);
-    const CRuntimeClass* cls = nullptr;
+    // Null and object references have no class bit and are not class records.
+    if (!(tag & kBigClassTag)) throw CArchiveException(CArchiveException::badIndex, m_strFileName);
     UINT schema = 0;
-    if (raw == kNewClassTag) {
-        cls = LoadNewClass(schema);
-    } else if (tag & kBigClassTag) {
-        DWORD index = tag & ~kBigClassTag;
-        // Object entries have a null cls, so a class reference that points at an object is refused
-        // here, as is index 0.
-        if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].cls == nullptr)
-            throw CArchiveException(CArchiveException::badIndex, m_strFileName);
-        cls = m_loadArray[index].cls;
-        schema = m_loadArray[index].schema;
-    } else {
-        throw CArchiveException(CArchiveException::badIndex, m_strFileName);
-    }
-    if (requested && !cls->IsDerivedFrom(requested))
-        throw CArchiveException(CArchiveException::badClass, m_strFileName);
+    const CRuntimeClass* cls = raw == kNewClassTag
+                                   ? LoadNewClass(schema)
+                                   : KnownClass(m_loadArray, tag & ~kBigClassTag, schema, m_strFileName);
+    RequireDerived(cls, requested, m_strFileName);
     if (schemaOut) *schemaOut = schema;
     return cls;
 }
@@ -387,48 +440,37 @@
     RequireLoading();
     WORD raw;
     DWORD tag = ReadTag(raw);
-    if (raw != kNewClassTag && !(tag & kBigClassTag)) {
+    if (!(tag & kBigClassTag)) {
         // Null or a back-reference to an object read before.
         if (tag == kNullTag) return nullptr;
-        if (tag >= m_loadArray.size()) throw CArchiveException(CArchiveException::badIndex, m_strFileName);
-        const LoadEntry& entry = m_loadArray[tag];
-        if (entry.dead) throw CArchiveException(CArchiveException::badIndex, m_strFileName);
-        if (entry.obj == nullptr) throw CArchiveException(CArchiveException::badClass, m_strFileName);
-        if (requested && !entry.obj->IsKindOf(requested))
-            throw CArchiveException(CArchiveException::badClass, m_strFileName);
+        CObject* known = KnownObject(m_loadArray, tag, m_strFileName);
+        RequireDerived(known->GetRuntimeClass(), requested, m_strFileName);
         // This is the same pointer that the first read of the object returned, so the caller must
         // not treat it as a second object to delete.
-        return entry.obj;
-    }
-
-    const CRuntimeClass* cls = nullptr;
+        return known;
+    }
+
+    // The record of a new object starts with its class, under the same rules as in ReadClass().
     UINT schema = 0;
-    if (raw == kNewClassTag) {
-        cls = LoadNewClass(schema);
-    } else {
-        DWORD index = tag & ~kBigClassTag;
-        if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].cls == nullptr)
-            throw CArchiveException(CArchiveException::badIndex, m_strFileName);
-        cls = m_loadArray[index].cls;
-        schema = m_loadArray[index].schema;
-    }
-    if (requested && !cls->IsDerivedFrom(requested))
-        throw CArchiveException(CArchiveException::badClass, m_strFileName);
+    const CRuntimeClass* cls = raw == kNewClassTag
+                                   ? LoadNewClass(schema)
+                                   : KnownClass(m_loadArray, tag & ~kBigClassTag, schema, m_strFileName);
+    RequireDerived(cls, requested, m_strFileName);
     if (!cls->IsSerializable()) throw CArchiveException(CArchiveException::badClass, m_strFileName);
 
     // The unique_ptr owns the object until Serialize() succeeds, so an exception on the way
     // deletes it.
     std::unique_ptr<CObject> obj(cls->CreateObject());
     DWORD index = NextMapIndex();
-    if (m_loadArray.size() != index) m_loadArray.resize(index);
     LoadEntry entry;
     entry.obj = obj.get();
     // The entry is added before Serialize() so that records nested inside can refer back to this
     // object, and so that its number precedes theirs, as in WriteObject().
-    m_loadArray.push_back(entry);
-
-    UINT savedSchema = m_objectSchema;
-    m_objectSchema = schema;
+    PlaceEntry(m_loadArray, index, entry);
+
+    // This object may itself be nested in another. The outer object's schema is put back on every
+    // way out, so that the outer object can still read it after its members.
+    const CScopedSchema objectSchema(m_objectSchema, schema);
     try {
         obj->Serialize(*this);
     } catch (...) {
@@ -437,11 +479,7 @@
         // reallocated the array.
         m_loadArray[index].obj = nullptr;
         m_loadArray[index].dead = true;
-        m_objectSchema = savedSchema;
         throw;
     }
-    // Nested objects replace m_objectSchema, so the outer object's value is put back for it to
-    // read after its members.
-    m_objectSchema = savedSchema;
     return obj.release();
 }
